Make system call traps independent of each other. Today a trap whose thread is still stuck after 60 seconds is left behind while the handler keeps a pointer to its record. That thread's later trapped calls can be counted against the next trap, or reach memory that is already freed, so one hanging test can make a later, clean one fail. Traps also queue behind a single lock, so one started inside another's warm-up just blocks. Each trap should report its own calls, including those of threads its measured code starts, and traps should be able to overlap.

The handler for SIGSYS finds its record through one process-wide pointer, `g_pRecord`. `TrapSyscalls` points it at the current record and clears it only after the trapping thread has been joined. While one trap runs and finishes, this is sound, because `oneAtATime` keeps a second trap from touching the pointer or the signal action.

The trouble starts on the path where `blFinished` is false. The thread is detached and the function returns, which releases `oneAtATime`, but the thread still carries its filter. The handler stays installed on purpose, because the default action would end the process, and `g_pRecord` stays set as well. The record is owned by the local `shared_ptr` and by the copy in the thread's lambda, so it goes away when that lambda is destroyed, and `g_pRecord` then points at freed memory.

The next trap makes this worse. It stores its own record in `g_pRecord`, and the handler has no way to tell which filter raised the signal. Suppose trap A is left behind, trap B is measuring code that makes no trapped call, and A's thread then calls `getpid`, which is number 39 on x86-64. Under the present lines the handler writes 39 into B's record, and B returns `numbers` holding 39. B's test then fails because of a call it never made.

The kernel already offers what is needed to tell them apart. The low 16 bits of a seccomp return value, `SECCOMP_RET_DATA`, reach the handler in `si_errno` when the action is `SECCOMP_RET_TRAP`. If every trap puts its own tag into its filter, the signal itself says whose call it was. In the example A's filter carries tag 1 and B's carries tag 2, so the `getpid` arrives with `si_errno` 1 and lands in A's record, while B's `numbers` stays empty.

A `thread_local` record pointer looks simpler, and I considered it first. However, a filter is inherited by threads that the filtered thread starts, and with a non-empty `trapped` list everything outside the list is allowed, so the measured code can start a thread. Today the global pointer catches that thread's calls. A thread-local pointer would be null there, and those calls would vanish from the report. The tag is part of the filter, so it is inherited along with it.

Those inherited filters show another weakness. `nTrapped` is a plain `int`, and the handler reads it, writes an entry and then increments it. Two threads trapping at once could write the same entry or lose a count. I make the counter atomic and let each call claim its index with `fetch_add`, so two calls cannot claim the same place. The entries become atomic too, because a thread started by the measured code may still be running when the numbers are read.

The handler also needs a safe way from tag to record. It cannot take a lock or allocate, so I keep the records in a singly linked list that only grows at its head. A record's `pNext` is set before the record becomes reachable and never changes afterwards. Records are never freed, only reused once their trap is over, which removes the dangling pointer. The memory cost is bounded by the largest number of traps in use at once, counting any that were left behind.

Reuse needs some care. A finished record keeps its old tag until it is taken again, but its `blMeasuring` is false, so a match on it records nothing. When a new trap takes it over, it gets a fresh tag and a zero count. The record of a trap left behind keeps `blInUse` true for good, so a later trap cannot take it while that thread may still write to it. Tags run from 1 to 65535 and then start over, so a clash with a trap left behind would need tens of thousands of traps in one process, which I accept for a test helper.

Once records are separate, the lock around the whole function has no purpose left except for the signal action. It also does harm: if the warm-up of one trap starts another, the inner call waits for `oneAtATime`, which the outer caller holds while it waits for that same warm-up. Only the 60-second limit breaks the deadlock. I replace that lock with one held briefly at the start and the end of a trap, so the inner trap can run to completion.

The signal action then needs a count of the traps that have begun and not ended. The first one installs `OnSigsys` and saves the old action, and the one that brings the count back to zero restores it. A trap left behind never ends, so the count stays above zero and the handler stays in place. This is the same protection as today, and it also holds when two traps overlap and the one that began first finishes first.

The end of a trap has to read the numbers before it gives the record back, because another trap could take the record at once. I therefore put the copying and the release in one function under the same lock, and it runs after the join as before. The limit on recorded calls does not move: with 70 trapped calls the count reads 70, and both the old and the new loop return 64 numbers.

One further detail belongs to the same left-behind case. `TrapRepeatedCalls` passes a lambda that captures `fnCall` and `nTimes` by reference. If the thread outlives the wait, both refer to parameters of a function that has already returned, and the loop goes on reading them. Capturing by value gives the thread its own copies. Whatever the test's own callable captured by reference is still the test's business.

Ordinary callers should see no difference. The tests that call `TrapRepeatedCalls` with 20 repetitions, and the bench that calls `TrapSyscalls` directly, use one trap at a time, and they get the same fields in `TrappedCalls`. The visible change is that overlapping traps run side by side instead of queueing. An unknown tag still yields `-ENOSYS` without being recorded, as a call outside a measurement does now.

A test should pin down a trap started from another trap's warm-up: both should have `blRan` true, and each should report only its own call. Another should let two traps overlap, one calling `getpid` and the other making no call, and expect 39 in the first and nothing in the second. A third should trap `getpid` by list and start two threads that each make ten such calls through `syscall`, expecting 20 numbers. The left-behind case costs a full 60 seconds, so I would check it by hand rather than in the regular suite.

@@ -44,19 +44,36 @@
 
 #ifdef SYSCALL_TRAP_SUPPORTED
 
-// What the trapping thread records (its signal handler runs on it alone).
+// What one trap records. The signal handler fills it on the trapping thread and on any thread that
+// the measured code starts, since a new thread inherits the filter. A record is reused once its
+// trap is over but never freed, so the handler can look at one at any time.
 struct Record {
     // True only while the measured code runs. The filter stays on the thread until it ends, so
     // calls made while reporting the outcome can still be trapped; this flag keeps them out of the
     // record.
     std::atomic<bool> blMeasuring{false};
-    // Counts on past N_MAX_RECORDED, so it is not the number of filled entries.
-    int nTrapped = 0;
-    long rgNumbers[N_MAX_RECORDED] = {};
+    // Counts on past N_MAX_RECORDED, so it is not the number of filled entries. Raising it claims
+    // an entry of rgNumbers, so two threads never write the same one.
+    std::atomic<int> nTrapped{0};
+    std::atomic<long> rgNumbers[N_MAX_RECORDED] = {};
+    // The number that this trap's filter sends along with SIGSYS.
+    std::atomic<int> nTag{0};
+    bool blInUse = false;     // under g_lockTraps; stays true when the trap's thread is left behind
+    Record *pNext = nullptr;  // set before the record enters the list, never changed after
 };
 
-// A signal handler takes no argument of its own, so it finds the record through this global.
-Record *g_pRecord = nullptr;  // the trap's, while one runs
+// The tag travels in the 16 data bits of the filter's return value.
+constexpr int N_MAX_TAG = SECCOMP_RET_DATA;
+
+// A signal handler takes no argument of its own, so it finds the record through this list, by the
+// tag. Records are only added, at the head, so the handler can walk the list without a lock.
+std::atomic<Record *> g_pRecords{nullptr};
+
+// Held only while a trap begins or ends; guards what follows and blInUse.
+std::mutex g_lockTraps;
+int g_nTraps = 0;              // begun and not ended; the handler stays while there is one
+int g_nLastTag = 0;
+struct sigaction g_actionOld;  // the SIGSYS action that the first of them replaced
 
 // Runs in place of a trapped call: notes its number and puts -ENOSYS into RAX, where the kernel
 // leaves a call's result, so the C library's wrapper gives -1 with errno ENOSYS. It must not
@@ -64,21 +81,73 @@
 // it runs, and the kernel would end the process.
 void OnSigsys(int, siginfo_t *pInfo, void *pContext)
 {
-    Record *pRecord = g_pRecord;
+    // The kernel hands over the filter's data bits in si_errno.
+    Record *pRecord = g_pRecords.load();
+    while (pRecord != nullptr && pRecord->nTag.load() != pInfo->si_errno) {
+        pRecord = pRecord->pNext;
+    }
     if (pRecord != nullptr && pRecord->blMeasuring.load()) {
-        if (pRecord->nTrapped < N_MAX_RECORDED) {
-            pRecord->rgNumbers[pRecord->nTrapped] = pInfo->si_syscall;
-        }
-        ++pRecord->nTrapped;
+        const int iEntry = pRecord->nTrapped.fetch_add(1);
+        if (iEntry < N_MAX_RECORDED) {
+            pRecord->rgNumbers[iEntry] = pInfo->si_syscall;
+        }
     }
     static_cast<ucontext_t *>(pContext)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+}
+
+// Begins a trap: takes a record that no other trap uses, gives it a new tag, and installs the
+// handler if no other trap has it installed.
+Record *BeginTrap()
+{
+    std::lock_guard<std::mutex> guard(g_lockTraps);
+    Record *pRecord = g_pRecords.load();
+    while (pRecord != nullptr && pRecord->blInUse) {
+        pRecord = pRecord->pNext;
+    }
+    if (pRecord == nullptr) {
+        pRecord = new Record;
+        pRecord->pNext = g_pRecords.load();
+        g_pRecords = pRecord;
+    }
+    g_nLastTag = g_nLastTag % N_MAX_TAG + 1;
+    pRecord->nTag = g_nLastTag;
+    pRecord->nTrapped = 0;
+    pRecord->blInUse = true;
+    if (g_nTraps++ == 0) {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_sigaction = OnSigsys;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSYS, &action, &g_actionOld);
+    }
+    return pRecord;
+}
+
+// Ends a trap whose thread has been joined: gives the numbers it recorded, releases the record,
+// and puts the old SIGSYS action back if no other trap is left.
+std::vector<long> EndTrap(Record *pRecord)
+{
+    std::vector<long> numbers;
+    std::lock_guard<std::mutex> guard(g_lockTraps);
+    // Both bounds are needed: after 70 trapped calls nTrapped is 70, but only 64 numbers were
+    // kept.
+    for (int i = 0; i < pRecord->nTrapped.load() && i < N_MAX_RECORDED; ++i) {
+        numbers.push_back(pRecord->rgNumbers[i].load());
+    }
+    pRecord->blInUse = false;
+    if (--g_nTraps == 0) {
+        sigaction(SIGSYS, &g_actionOld, nullptr);
+    }
+    return numbers;
 }
 
 // The filter of this thread: this architecture only; the way out always
 // passes; then either every call but the allocator's, futex and the thread's
-// end is trapped, or only those listed.
-bool Arm(const std::vector<long> &trapped)
-{
+// end is trapped, or only those listed.  A trapped call's signal carries nTag.
+bool Arm(const std::vector<long> &trapped, int nTag)
+{
+    const __u32 nTrapAction = SECCOMP_RET_TRAP | static_cast<__u32>(nTag);
     std::vector<struct sock_filter> code;
     auto add = [&](struct sock_filter insn) { code.push_back(insn); };
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
@@ -104,11 +173,11 @@
             add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
             add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         }
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        add(BPF_STMT(BPF_RET | BPF_K, nTrapAction));
     } else {
         for (long nr : trapped) {
             add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
-            add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+            add(BPF_STMT(BPF_RET | BPF_K, nTrapAction));
         }
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
@@ -184,10 +253,6 @@
     calls.blSupported = false;
     return calls;
 #else
-    // The SIGSYS action and g_pRecord belong to the whole process, so two traps cannot run at
-    // once.
-    static std::mutex oneAtATime;
-    std::lock_guard<std::mutex> guardTrap(oneAtATime);
     struct Outcome {
         std::mutex lock;
         std::condition_variable done;
@@ -195,19 +260,12 @@
         bool blRan = false;
         bool blResult = false;
     };
-    // Shared ownership keeps the outcome and the record alive for a thread that is still running
-    // when this function has given up waiting.
+    // Shared ownership keeps the outcome alive for a thread that is still running when this
+    // function has given up waiting. The record needs none, since it is never freed.
     auto pOutcome = std::make_shared<Outcome>();
-    auto pRecord = std::make_shared<Record>();
-    g_pRecord = pRecord.get();
-    struct sigaction action, old;
-    memset(&action, 0, sizeof(action));
-    action.sa_sigaction = OnSigsys;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    // Installed before the thread arms its filter, because the default action of SIGSYS ends the
-    // process.
-    sigaction(SIGSYS, &action, &old);
+    // The handler must be there before the thread arms its filter, because the default action of
+    // SIGSYS ends the process.
+    Record *pRecord = BeginTrap();
     std::thread thread([=] {
         sigset_t sys;
         sigemptyset(&sys);
@@ -217,7 +275,7 @@
         // its creator's signal mask, and a trap while SIGSYS is blocked would end the process, so
         // it is unblocked before arming. If one of the three fails, the measured code does not run
         // and blRan stays false.
-        if (fnWarmUp() && pthread_sigmask(SIG_UNBLOCK, &sys, nullptr) == 0 && Arm(trapped)) {
+        if (fnWarmUp() && pthread_sigmask(SIG_UNBLOCK, &sys, nullptr) == 0 && Arm(trapped, pRecord->nTag.load())) {
             pRecord->blMeasuring = true;
             blResult = fnMeasured();
             pRecord->blMeasuring = false;
@@ -236,8 +294,9 @@
         // wake-ups.
         blFinished = pOutcome->done.wait_for(guard, std::chrono::seconds(I_WAIT_SECONDS), [&] { return pOutcome->blDone; });
     }
-    // The old SIGSYS action is not restored here: the thread may still hit its filter, and the
-    // default action would end the process. The caller sees blRan false.
+    // The trap is not ended here: the thread may still hit its filter, so it keeps its record, and
+    // the handler stays, since the default action would end the process. The caller sees blRan
+    // false.
     if (!blFinished) {
         thread.detach();  // stuck: left behind, its results not taken
         return calls;
@@ -245,15 +304,9 @@
     // The join comes before the handler is taken away, since the thread can trap calls until it
     // ends.
     thread.join();
-    sigaction(SIGSYS, &old, nullptr);
-    g_pRecord = nullptr;
+    calls.numbers = EndTrap(pRecord);
     calls.blRan = pOutcome->blRan;
     calls.blResult = pOutcome->blResult;
-    // Both bounds are needed: after 70 trapped calls nTrapped is 70, but only 64 numbers were
-    // kept.
-    for (int i = 0; i < pRecord->nTrapped && i < N_MAX_RECORDED; ++i) {
-        calls.numbers.push_back(pRecord->rgNumbers[i]);
-    }
     return calls;
 #endif
 }
@@ -261,7 +314,9 @@
 TrappedCalls TrapRepeatedCalls(const std::function<bool()> &fnWarmUp, const std::function<bool()> &fnCall, int nTimes,
                                const std::vector<long> &trapped)
 {
-    return TrapSyscalls(fnWarmUp, [&] {
+    // Captured by value: a thread left behind still uses fnCall and nTimes after this function has
+    // returned.
+    return TrapSyscalls(fnWarmUp, [=] {
         bool blOk = true;
         for (int i = 0; i < nTimes; ++i) {
             // fnCall stands first, so a false result does not stop the later calls. With nTimes 0
